When the parental gate refuses a view, the error names just the first part that the view lacks. Whoever mends an editor clip with several faults has to mend one, try again and meet the next. The error from ParentCheck::init should name all the missing parts together, in the order they are checked today. When content or inputView itself is missing, naming that container is enough, without what belongs inside it. A view with a single fault should give the same message as now, and a refused view must still leave the former one in use.

The check of a view is checkView, which runs at the start of ParentCheck::init. It walks through the parts the gate needs, and its missing lambda throws an rt::Error as soon as one lookup comes back null. The first fault therefore ends the check, and the message can hold only one path. Anything else wrong with the same clip stays unknown until the next attempt.

A concrete case shows the cost. Take a view that has no btnBack and whose option3 has no numTxt field. Today the error reads "the parental gate's view has no btnBack". Once the button is in place, the next init throws again, this time for content.option3.numTxt. Both faults were there from the beginning, and one message could have said so.

The cause is that finding a part and judging it are the same step. Each lookup in checkView is followed at once by a throw, partly because the next lookup needs the result of the one before. If I find everything first and let a missing holder yield null parts below it, I can judge afterwards and collect the paths. childOf already passes a null holder on as null, so containers can be looked up this way, and a similar small helper, fieldOf, does the same for text fields.

So I want a plain struct, GateParts, that holds what the gate works on: the back button, content, inputView, the two addend fields, the answer slot's field, and the five options with their fields. A function findParts fills it from a view and never throws. checkView then calls findParts, gathers the path of each null part into one string, throws if that string is not empty, and otherwise returns the parts.

I considered keeping checkView as it is and merely replacing the throw with an append. That does not work directly, because the input->child lookups rely on the earlier throw to guarantee a holder that is not null. I would have to add conditions around them, and the found parts would still be thrown away, only for init to look up the button and the options again by name. Returning the parts makes better use of the work and ties the wiring to exactly what was checked.

The rule for nested parts needs care. If content is absent, its inputView and all five options are absent too, and listing them would bury the real fault. The message should then name content alone, as it does now. The same holds for inputView: when it is missing, add1, add2 and answerView.numTxt are not named. The options hang from content and not from inputView, so they are still checked in that case.

For example, a view whose content has neither inputView nor option5 gives "the parental gate's view has no content.inputView" today. With the new check it gives "the parental gate's view has no content.inputView, content.option5.numTxt". The paths keep the present order, which is the button, content, inputView and its fields, and then the options from 1 to 5.

With exactly one fault, the text has to stay as it is, since a test or a person may know it. The prefix is unchanged, and the separator goes in only before a second path, so a lone path gives the same string as before. A missing option and an option without its numTxt both read as content.option3.numTxt today, and I keep that, as well as the like treatment of answerView. A part of the wrong type still counts as missing, because the typed lookup returns null for it.

The promise that a refused view changes nothing depends on order. checkView runs before settle, before detach and before view_ is assigned, and findParts only reads the view. The throw therefore still happens while the former view is wired and in use. In init the returned parts serve the click listener on the back button and the press listeners on the options, and no null test is needed there because checkView has vouched for them.

The other users of these parts are in a different position. detach and newQuestion run later, when somebody may have taken a child out of the clip, and the present code tolerates that: detach tests the button and each option before calling unlisten, and setText ignores a field that is not there. I keep this tolerance by having both call findParts rather than checkView. setText now takes the field itself and still does nothing for a null one.

I do not store the parts between calls. The class has no member for them, and I want this change to stay inside the implementation. A stored copy would also keep removed children alive and go stale if the clip changed. A fresh lookup per question or per press is a handful of searches by name, much like the ones made today, and these things happen at the pace of a finger.

onOptionPress finds the index by comparing the option's name with optionName for each of the five. With the parts at hand it can compare the pressed object with the options themselves. That is the same answer for the options init wired, as long as they are still found under their names. The option pointer has already been tested for null, so an option that has gone missing cannot match it by accident. findParts needs view_, and takesTouches returns false without a view, so the lookup belongs after that guard.

The optional txtAskParents clip stays out of GateParts. The comment in init says that checkView does not ask for it, and that remains true. A clip without it must not be refused, so it should not turn up among the missing paths either. The only new include is the array header, which GateParts uses for the options and their fields.

Tests should pin the message for two independent faults, with both paths present and in order, and the message for a single fault, which must be identical to the present one. A view without content should name content and no option, and a view without inputView but with a broken option should name both. A further test should call init with a broken view after a good one, and check that view() still returns the good one and that its options still respond. The gate's callers pass a callback to show and are not affected.

@@ -8,6 +8,7 @@
  */
 #include "game/controller/parent_check.h"
 
+#include <array>
 #include <string>
 
 #include "game/controller/screen_solution.h"
@@ -35,27 +36,62 @@
   return holder ? holder->child<rt::DisplayObjectContainer>(name) : nullptr;
 }
 
-void setText(const std::shared_ptr<rt::DisplayObjectContainer>& holder, const char* name, const std::string& text) {
-  if (auto field = holder ? holder->child<rt::TextField>(name) : nullptr) field->setText(text);
-}
-
-// The parts the gate works on; an editor clip without one of them is refused
-// whole, so that the gate never opens half wired.
-void checkView(const rt::DisplayObjectContainer& view) {
-  auto missing = [](const std::string& path) { throw rt::Error("the parental gate's view has no " + path); };
-  if (!view.getChildByName("btnBack")) missing("btnBack");
-  auto content = view.child<rt::DisplayObjectContainer>("content");
-  if (!content) missing("content");
-  auto input = childOf(content, "inputView");
-  if (!input) missing("content.inputView");
-  for (const char* text : {"add1", "add2"})
-    if (!input->child<rt::TextField>(text)) missing(std::string("content.inputView.") + text);
-  auto slot = childOf(input, "answerView");
-  if (!slot || !slot->child<rt::TextField>("numTxt")) missing("content.inputView.answerView.numTxt");
+std::shared_ptr<rt::TextField> fieldOf(const std::shared_ptr<rt::DisplayObjectContainer>& holder, const char* name) {
+  return holder ? holder->child<rt::TextField>(name) : nullptr;
+}
+
+void setText(const std::shared_ptr<rt::TextField>& field, const std::string& text) {
+  if (field) field->setText(text);
+}
+
+// The parts the gate works on. One that the view lacks, or has with another type, is null.
+struct GateParts {
+  rt::DisplayObjectPtr back;
+  std::shared_ptr<rt::DisplayObjectContainer> content, input;
+  std::shared_ptr<rt::TextField> add1, add2, slot;
+  std::array<std::shared_ptr<rt::DisplayObjectContainer>, GateQuestion::kOptions> options;
+  std::array<std::shared_ptr<rt::TextField>, GateQuestion::kOptions> optionTexts;
+};
+
+// Never throws for a missing part: a view in use may have lost one since init.
+GateParts findParts(const rt::DisplayObjectContainer& view) {
+  GateParts parts;
+  parts.back = view.getChildByName("btnBack");
+  parts.content = view.child<rt::DisplayObjectContainer>("content");
+  parts.input = childOf(parts.content, "inputView");
+  parts.add1 = fieldOf(parts.input, "add1");
+  parts.add2 = fieldOf(parts.input, "add2");
+  parts.slot = fieldOf(childOf(parts.input, "answerView"), "numTxt");
   for (int i = 0; i < GateQuestion::kOptions; ++i) {
-    auto option = childOf(content, optionName(i));
-    if (!option || !option->child<rt::TextField>("numTxt")) missing("content." + optionName(i) + ".numTxt");
-  }
+    parts.options[i] = childOf(parts.content, optionName(i));
+    parts.optionTexts[i] = fieldOf(parts.options[i], "numTxt");
+  }
+  return parts;
+}
+
+// An editor clip without one of the parts is refused whole, so that the gate never opens half
+// wired. The error names all that is missing; what belongs inside a missing content or inputView
+// is not named as well.
+GateParts checkView(const rt::DisplayObjectContainer& view) {
+  GateParts parts = findParts(view);
+  std::string missing;
+  auto need = [&missing](const auto& part, const std::string& path) {
+    if (!part) missing += (missing.empty() ? "" : ", ") + path;
+  };
+  need(parts.back, "btnBack");
+  need(parts.content, "content");
+  if (parts.content) {
+    need(parts.input, "content.inputView");
+    if (parts.input) {
+      need(parts.add1, "content.inputView.add1");
+      need(parts.add2, "content.inputView.add2");
+      need(parts.slot, "content.inputView.answerView.numTxt");
+    }
+    for (int i = 0; i < GateQuestion::kOptions; ++i)
+      need(parts.optionTexts[i], "content." + optionName(i) + ".numTxt");
+  }
+  if (!missing.empty()) throw rt::Error("the parental gate's view has no " + missing);
+  return parts;
 }
 
 }  // namespace
@@ -78,30 +114,29 @@
 void ParentCheck::init(const std::shared_ptr<rt::DisplayObjectContainer>& view) {
   if (!view) throw rt::Error("ParentCheck::init needs a view");
   // A refused view throws before anything changes, so the former one stays in use.
-  checkView(*view);
+  const GateParts parts = checkView(*view);
   // Must come before detach: it puts the old view's question back and its touches on, which needs
   // view_ still set.
   settle();
   detach();
   view_ = view;
   view_->setVisible(false);
-  view_->getChildByName("btnBack")->listen(rt::ev::kClick, this, &ParentCheck::onBackClick);
+  parts.back->listen(rt::ev::kClick, this, &ParentCheck::onBackClick);
   layout();
   if (!following_) screen_.addListener(this, &ParentCheck::onResize);
   following_ = true;
   // This part is optional: checkView does not ask for it, and a clip that is not a MovieClip is
   // left alone.
   if (auto ask = std::dynamic_pointer_cast<rt::MovieClip>(part("txtAskParents"))) ask->gotoAndStop(GameData::lang);
-  for (int i = 0; i < GateQuestion::kOptions; ++i)
-    part(optionName(i).c_str())->listen(rt::ev::kMouseDown, this, &ParentCheck::onOptionPress);
+  for (const auto& option : parts.options) option->listen(rt::ev::kMouseDown, this, &ParentCheck::onOptionPress);
 }
 
 void ParentCheck::detach() {
   if (!view_) return;
-  if (auto back = view_->getChildByName("btnBack")) back->unlisten(rt::ev::kClick, this, &ParentCheck::onBackClick);
-  for (int i = 0; i < GateQuestion::kOptions; ++i)
-    if (auto option = part(optionName(i).c_str()))
-      option->unlisten(rt::ev::kMouseDown, this, &ParentCheck::onOptionPress);
+  const GateParts parts = findParts(*view_);
+  if (parts.back) parts.back->unlisten(rt::ev::kClick, this, &ParentCheck::onBackClick);
+  for (const auto& option : parts.options)
+    if (option) option->unlisten(rt::ev::kMouseDown, this, &ParentCheck::onOptionPress);
   view_.reset();
 }
 
@@ -157,14 +192,14 @@
 }
 
 void ParentCheck::newQuestion() {
-  auto input = inputView();
+  const GateParts parts = findParts(*view_);
   // Clears the right answer that an earlier passing of the gate left in the slot.
-  setText(childOf(input, "answerView"), "numTxt", "");
+  setText(parts.slot, "");
   question_ = GateQuestion::draw(runtime_.get<rt::Random>());
-  setText(input, "add1", std::to_string(question_.add1));
-  setText(input, "add2", std::to_string(question_.add2));
+  setText(parts.add1, std::to_string(question_.add1));
+  setText(parts.add2, std::to_string(question_.add2));
   for (int i = 0; i < GateQuestion::kOptions; ++i)
-    setText(part(optionName(i).c_str()), "numTxt", std::to_string(question_.options[i]));
+    setText(parts.optionTexts[i], std::to_string(question_.options[i]));
   view_->setVisible(true);
 }
 
@@ -173,15 +208,16 @@
   // the text inside it.
   auto* option = dynamic_cast<rt::DisplayObject*>(e.currentTarget);
   if (!option || !takesTouches()) return;
+  const GateParts parts = findParts(*view_);
   int index = -1;
   for (int i = 0; i < GateQuestion::kOptions; ++i)
-    if (option->name() == optionName(i)) index = i;
+    if (parts.options[i].get() == option) index = i;
   if (index < 0) return;
   // Locked before either branch, so a second press can start neither another timer nor another
   // shake.
   setTouches(false);
   if (question_.options[index] == question_.answer) {
-    setText(childOf(inputView(), "answerView"), "numTxt", std::to_string(question_.answer));
+    setText(parts.slot, std::to_string(question_.answer));
     // The id is kept so that settle can stop the opening if the gate is shown again within the
     // second.
     openTimer_ = runtime_.get<rt::Timers>().setTimeout(kOpenDelayMs, [this] { openWay(); });
